The shortcut key tests leave several rules of the keys unchecked. Arrow keys are tested without Shift, so losing the Shift state would go unnoticed. N and B are refused in the table just at the end or the start of the video, not while analysing, while recording or without a bar. When a scored key changes something, the behaviour named by the call is thrown away. Please cover these, along with speed keys pressed in succession, pages that take no keys, overlapping behaviours and a second scoring pass, keeping the existing checks.

The table test hands each key to ProcessShortcutKey with two literal false arguments. The first says that the key is a press, and the second is the Shift state. The arrow cases therefore expect "move 37" and "move 40", and no case in the table can expect a call with Shift. If ProcessShortcutKey passed a constant false to MoveSelectionByKey, every row would still give the same result.

ProcessShortcutKey forwards its shift argument to MoveSelectionByKey, so the behaviour exists and only the check is missing. I give the table's Case struct a shift member that defaults to false, and the loop passes c.shift. The present rows keep their text and their meaning because they leave the member out. The alternative is a separate test for Shift, but that would repeat the loop for the sake of one argument.

Two new rows use the member. VK_RIGHT with moves set must be consumed and record "move 39 shift". VK_UP with the default target must be left and still record "move 38 shift". Today the same right arrow could only be offered with false, which records "move 39" and says nothing about Shift. These rows also bring in the two arrow keys that the neighbouring rows do not use, since those have VK_LEFT and VK_DOWN.

N and B have a similar gap. Next to the plain step, the table refuses N only when lastEnabled is false and B only when firstEnabled is false. The program's conditions are wider: both keys are also refused while the player is analysing or recording, and when the first-frame button is not visible. A mistake that dropped one of those conditions for N or B would pass these rows.

I add a row for each of the three reasons and each of the two keys, and every one expects false and an empty list of calls. I also add the reverse check. N at the start of the video must still give "next", and B at the end must still give "previous". Without those two rows, a swap that tested both buttons for both keys would go unnoticed, because the default target has both enabled.

The speed keys need a sequence rather than more rows. Each row starts with a fresh target, so it shows one step from one speed. What a user does is press V twice and then X a few times, and each press has to start from the speed the previous one set. That depends on GetSpeed and SetSpeed working as a pair on one target, so I use a single RecordingTarget for a whole string of keys.

The string is VVXXXXVC, starting from normal speed. V gives x2 and then x5, the four presses of X give x2, x1, /2 and /3, V comes back to /2, and C sets x1. The walk crosses normal speed, which is where the multiply flag has to change. I keep it away from the ends of the ladder on purpose. Whether SetSpeed is called again when the speed cannot go further is not something this test should decide.

The page rule deserves a loop. The interface says that only pages 4 and 7 take keys, and CChildView has eight pages. The new test goes from PAGE_HOME up to PAGE_COUNT, skips PAGE_TEST and PAGE_VIDEO, and offers every shortcut key plus the letter A, both pressed and released. The target has moves and scoring set, so the page is what stands between a key and its effect.

I check both the return value and the calls there. A key that returns false after zooming would be as wrong as one that is consumed. The trace carries the page and the key, so a failure inside the nested loops says where it happened. Looping to PAGE_COUNT also means that a page added later is covered without touching the test.

On the scoring side, Press already receives the behaviour's number from ScoreBehaviorKey in id, and then ignores it. Its output has only t, - and c. For a press of A at 100 and a release at 900, the present helper gives "t tc " whether the call names behaviour 5, behaviour 6 or leaves -1. The caller uses this number to know which behaviour changed, so a wrong one matters.

The helper now writes the number after the c, so the same press and release read "t tc5 ", and a wrong id of 6 would read "t tc6 " and fail. I write it only where a change is reported. The interface does not say what idBehavior holds for a key that is refused, and a toggle's release is refused even though a behaviour has that key. The two existing expectations that contain a change become "t t t tc5 " and "t - tc6 ", which is stricter than before.

With the number in place, two behaviours can be scored side by side. A is held from 100 to 300, while T opens at 200, repeats at 250, is released at 350 and closes at 400. The expected text is "t t t tc5 - tc6 ", with the spans 100 to 300 and 200 to 400. The repeat of T matters, because a toggle that treated it as a second press would close at 250. CListRecBehavior ignores repeats while the key is down, so the repeat is taken but changes nothing.

The last case is a second pass over the video. A is scored from 600 to 900 first and from 100 to 300 afterwards, and the occurrences must come back in time order. A third span, from 250 to 700, shares time with both, and the list merges such occurrences, so a single span of 100 to 900 has to remain. Each release still reports a change for behaviour 5. I avoid releasing at an earlier time than the press, because the expected result for that is not clear from the interface.

Nothing in the program itself has to change. The comment above the table's call speaks of the first false, which stops being accurate once the second argument is c.shift, so I reword it. The comment in Press gets the same treatment, because its "t tc " example would be wrong. The new tests use RecordingTarget as it is and the fixture with only Press changed, and I rely on RecordingTarget keeping the speed it is given, which the speed sequence itself confirms.

@@ -136,6 +136,8 @@
         // The exact calls expected, in order. An empty list with consumed true means the key is
         // swallowed without effect.
         std::vector<std::string> calls;
+        // Whether Shift is held; the cases that say nothing of it go without.
+        bool shift = false;
     } cases[] = {
         {"space plays", VK_SPACE, [](RecordingTarget&) {}, true, {"play"}},
         {"space pauses even at the end",
@@ -179,10 +181,31 @@
         {"main plus is not the zoom", 187, [](RecordingTarget&) {}, false, {}},
         {"arrow that moves nothing is left", VK_LEFT, [](RecordingTarget&) {}, false, {"move 37"}},
         {"arrow that moves", VK_DOWN, [](RecordingTarget& t) { t.moves = true; }, true, {"move 40"}},
+        {"arrow that moves with Shift",
+         VK_RIGHT,
+         [](RecordingTarget& t) { t.moves = true; },
+         true,
+         {"move 39 shift"},
+         true},
+        {"arrow that moves nothing with Shift is left",
+         VK_UP,
+         [](RecordingTarget&) {},
+         false,
+         {"move 38 shift"},
+         true},
         {"N steps", 'N', [](RecordingTarget&) {}, true, {"next"}},
         {"N at the end is left", 'N', [](RecordingTarget& t) { t.lastEnabled = false; }, false, {}},
+        // Each of the two keys looks at its own end of the video, not at the other one.
+        {"N at the start steps", 'N', [](RecordingTarget& t) { t.firstEnabled = false; }, true, {"next"}},
+        {"N while analysing is left", 'N', [](RecordingTarget& t) { t.analysing = true; }, false, {}},
+        {"N while recording is left", 'N', [](RecordingTarget& t) { t.recording = true; }, false, {}},
+        {"N without a bar is left", 'N', [](RecordingTarget& t) { t.firstVisible = false; }, false, {}},
         {"B steps back", 'B', [](RecordingTarget&) {}, true, {"previous"}},
         {"B at the start is left", 'B', [](RecordingTarget& t) { t.firstEnabled = false; }, false, {}},
+        {"B at the end steps", 'B', [](RecordingTarget& t) { t.lastEnabled = false; }, true, {"previous"}},
+        {"B while analysing is left", 'B', [](RecordingTarget& t) { t.analysing = true; }, false, {}},
+        {"B while recording is left", 'B', [](RecordingTarget& t) { t.recording = true; }, false, {}},
+        {"B without a bar is left", 'B', [](RecordingTarget& t) { t.firstVisible = false; }, false, {}},
         {"X slows down while stopped", 'X', [](RecordingTarget&) {}, true, {"speed /2"}},
         {"V speeds up", 'V', [](RecordingTarget&) {}, true, {"speed x2"}},
         {"C is the normal speed",
@@ -213,9 +236,8 @@
         // A new target for each case keeps the calls and settings of one from reaching the next.
         RecordingTarget target;
         c.setup(target);
-        // The first false says the key is pressed, not released; releases are covered by the next
-        // test.
-        EXPECT_EQ(c.consumed, ProcessShortcutKey(target, c.key, false, false));
+        // The false says the key is pressed, not released; releases are covered by the next test.
+        EXPECT_EQ(c.consumed, ProcessShortcutKey(target, c.key, false, c.shift));
         EXPECT_EQ(c.calls, target.calls);
     }
 }
@@ -272,6 +294,42 @@
         // N while scoring shows the split: its press must give next alone, and its release goes to
         // scoring as behaviour 78 up.
         EXPECT_EQ(c.calls, target.calls);
+    }
+}
+
+TEST(ShortcutKeys, SpeedKeysGoOnFromTheSpeedTheLastOneSet)
+{
+    // One target takes all the presses and keeps the speed it is given, so each key has to start
+    // from where the key before it left the player. The walk crosses normal speed and stays clear
+    // of the ladder's ends.
+    RecordingTarget target;
+    for (const char key : std::string("VVXXXXVC"))
+        EXPECT_TRUE(ProcessShortcutKey(target, key, false, false));
+    EXPECT_EQ((std::vector<std::string>{"speed x2", "speed x5", "speed x2", "speed x1", "speed /2",
+                                        "speed /3", "speed /2", "speed x1"}),
+              target.calls);
+}
+
+TEST(ShortcutKeys, NoKeyIsTakenOutsideTheTwoVideoPages)
+{
+    const int keys[] = {VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_ADD, VK_SUBTRACT,
+                        'N',      'B',     'X',   'C',      'V',     'A'};
+    for (int page = CChildView::PAGE_HOME; page < CChildView::PAGE_COUNT; ++page)
+    {
+        if (page == CChildView::PAGE_TEST || page == CChildView::PAGE_VIDEO)
+            continue;
+        for (const int key : keys)
+        {
+            SCOPED_TRACE("page " + std::to_string(page) + " key " + std::to_string(key));
+            // The picture would move and scoring would take the key, so the page alone refuses it.
+            RecordingTarget target;
+            target.page = page;
+            target.moves = true;
+            target.scoring = true;
+            EXPECT_FALSE(ProcessShortcutKey(target, key, false, false));
+            EXPECT_FALSE(ProcessShortcutKey(target, key, true, false));
+            EXPECT_TRUE(target.calls.empty());
+        }
     }
 }
 
@@ -307,20 +365,20 @@
         m_experiment.m_CurrentTest.m_RecBehaviors.m_IdProtocol = 3;
     }
 
-    // "taken/changed" for each key in turn.
+    // Whether each key in turn was taken, and which behaviour it changed.
     std::string Press(std::initializer_list<std::tuple<int, bool, std::uint32_t>> keys, bool scoring = true)
     {
-        // One word for each key: t when it was taken, - when it was left, with c added when the
-        // call reported a change. A press and release of a held key therefore read "t tc ":
-        // opening an occurrence reports no change, closing it does.
+        // One word for each key: t when it was taken, - when it was left, with c and the
+        // behaviour's number added when the call reported a change. A press and release of A
+        // therefore read "t tc5 ": opening an occurrence reports no change, closing it does.
         std::string out;
         for (const auto& [key, up, ms] : keys)
         {
-            // Reset for each key, so a change reported for one cannot be read as the next one's.
+            // Both are reset for each key, so what one reported cannot be read as the next one's.
             bool changed = false;
             int id = -1;
             const bool taken = ScoreBehaviorKey(m_experiment, key, up, scoring, ms, changed, id);
-            out += std::string(taken ? "t" : "-") + (changed ? "c" : "") + " ";
+            out += std::string(taken ? "t" : "-") + (changed ? "c" + std::to_string(id) : "") + " ";
         }
         return out;
     }
@@ -339,7 +397,7 @@
 TEST_F(BehaviourKeyTest, HeldKeyScoresOneOccurrenceWhateverItsRepeats)
 {
     // The list is made at the first key; the repeats of a held key add nothing.
-    EXPECT_EQ("t t t tc ",
+    EXPECT_EQ("t t t tc5 ",
               Press({{'A', false, 100}, {'A', false, 140}, {'A', false, 180}, {'A', true, 900}}));
     // The start stays at the first press, 100, not at the repeats of 140 or 180, and the release
     // at 900 closes it.
@@ -347,9 +405,34 @@
     // The list made on the way carries the protocol's number, not just the behaviour's.
     EXPECT_EQ(3, FindRecBehavior(m_experiment.m_CurrentTest.m_RecBehaviors, 5)->m_IdProtocol);
     // A toggle: the first press opens, its release is not taken, the second press closes.
-    EXPECT_EQ("t - tc ", Press({{'T', false, 1000}, {'T', true, 1100}, {'T', false, 2000}}));
+    EXPECT_EQ("t - tc6 ", Press({{'T', false, 1000}, {'T', true, 1100}, {'T', false, 2000}}));
     // The release at 1100 leaves the occurrence open, so it runs to the second press at 2000.
     EXPECT_EQ((std::vector<tRecBehavior>{{1000, 2000}}), Occurrences(6));
+}
+
+TEST_F(BehaviourKeyTest, TwoBehavioursAreScoredSideBySide)
+{
+    // T opens while A is held and closes after A is released. Its repeat at 250 is taken but is no
+    // second press, so it must not close the toggle.
+    EXPECT_EQ("t t t tc5 - tc6 ", Press({{'A', false, 100},
+                                         {'T', false, 200},
+                                         {'T', false, 250},
+                                         {'A', true, 300},
+                                         {'T', true, 350},
+                                         {'T', false, 400}}));
+    EXPECT_EQ((std::vector<tRecBehavior>{{100, 300}}), Occurrences(5));
+    EXPECT_EQ((std::vector<tRecBehavior>{{200, 400}}), Occurrences(6));
+}
+
+TEST_F(BehaviourKeyTest, ASecondPassOverTheVideoOrdersAndJoinsOccurrences)
+{
+    // The earlier part of the video is scored last, yet its occurrence comes first.
+    EXPECT_EQ("t tc5 t tc5 ",
+              Press({{'A', false, 600}, {'A', true, 900}, {'A', false, 100}, {'A', true, 300}}));
+    EXPECT_EQ((std::vector<tRecBehavior>{{100, 300}, {600, 900}}), Occurrences(5));
+    // 250 to 700 shares time with both, so a single occurrence is left.
+    EXPECT_EQ("t tc5 ", Press({{'A', false, 250}, {'A', true, 700}}));
+    EXPECT_EQ((std::vector<tRecBehavior>{{100, 900}}), Occurrences(5));
 }
 
 TEST_F(BehaviourKeyTest, KeysAreLeftWithoutScoringABehaviourOrAWritableExperiment)
